The assembled recovery test reports the lost web session on /chat/9, which is also the route the active tab shows. It therefore cannot tell whether the hand-over follows the reported route or the tab's own, nor whether the tab reloads in place or is sent to the reported route. We want coverage of a session lost on a different route. The hand-over must ask for the reported route, while the active tab loads again at its own address, remains the active tab and gains no companion tab. The existing same-route case must keep its checks.

The present test opens a tab on /chat/9, calls webSessionLost with /chat/9, and expects the first hand-over's redirect to equal /chat/9. All three values are the same string. The test does prove that the recovery reaches the stand-in and that the active tab loads a second document. It does not prove where the route came from or where the reloaded tab ended up.

A concrete mistake shows the gap. Suppose the hand-over used the active tab's path instead of the reported route. With the present input the redirect would be /chat/9 either way, so the comparison would pass. If the report names /chat/10 while the tab shows /chat/9, the same mistake yields a redirect of /chat/9 where /chat/10 is expected, and the check fails.

The reload has the same blind spot. The present lines wait until documentNumber(page) is 2, which says that a second document arrived but not which address it came from. A recovery that moved the tab to the reported route would be indistinguishable from a plain reload when both are /chat/9. With /chat/10 reported, comparing page.url().path() with /chat/9 separates the two outcomes.

The expected behaviour follows from the interfaces. In AppConnectionCoordinator::Dependencies, establishFreshWebSession takes a route, whereas reloadActiveTab takes no argument. The report should therefore decide what is handed over, and the reload should have no route to send the tab to. I still infer that the bridge passes the reported route on unchanged. The existing redirect check supports this, though it cannot prove it while the two routes coincide.

I want both routes to go through exactly the same scenario, so I turn the body into recoverSessionLostOn(route) and let two short tests call it. Copying the body would repeat the whole setup and let the two cases drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter may rely on. Two plain TEST entries keep that name and give the new case one that says what it checks. The ASSERT macros remain usable because the function returns void.

The address alone does not cover every wrong outcome. A recovery could leave the page on /chat/9 but open a second tab for /chat/10, or make another tab active. I therefore record the active tab and the number of tabs before the report and compare both after the recovery. Taking the count from the host avoids assuming how many tabs it holds at that point. The active tab is kept as a raw pointer used only for comparison, so the test does not extend the tab's lifetime into the clean-up.

The stand-in also gets a plain page at /chat/10. The correct recovery probably never loads it, because the WebAuthHandover comment says the redirect address is not used. It is there so that a tab wrongly sent to that route meets an ordinary page, and the failure then concerns the address rather than a missing document. The tab itself still opens on /chat/9, so the requirement that its first document is number 1 stays as it is.

The order of the new checks matters. They run after the waits for the second document and for isRecoveryActive() to become false, so they look at the state once the recovery has settled. Checking the address straight after the report would pass trivially, because the old document would still be in place. The waits keep their present bounds, and the hand-over must still be a single one with a non-empty webSession.

For /chat/9, the scenario expects a redirect of /chat/9, document 2 and a page path of /chat/9, so the existing case keeps all it checks today and also gains the address and tab checks. For /chat/10, it expects a redirect of /chat/10, document 2 and a page path that is still /chat/9. The second case is the one that pins down the separation between the reported route and the tab's address. Calling page.url().path() needs the full QUrl type, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 // Connection recovery as the app assembles it (a nested service root): the
 // app's coordinator, made from its live dependencies, reaches the
 // neighbours the app installs, the web session's hand-over and the app's
-// tab host, on real pages of the stand-in web application.
+// tab host, on real pages of the stand-in web application. The session is lost
+// on the active tab's own route and on another one.
 #include "FakeRealtimeClient.h"
 #include "OffscreenPage.h"
 #include "SignedInStandIn.h"
@@ -15,6 +16,7 @@
 #include "webview/tab/WebViewTab.h"
 #include "webview/tab/WebViewTabBridges.h"
 
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,12 @@
     return webview::test::evaluateAndWait(page, QStringLiteral("window.__standin.document")).value_or(-1).toInt();
 }
 
-// A web session the page lost, told through the tabs' bridge as the root
-// composes it: the app's coordinator recovers it, the hand-over the root
-// installs asks the stand-in again for the same route (its new cookie goes
-// into the app's web profile), and the app's tab host loads the active tab
-// again.
-TEST(AssembledRecovery, AWebSessionRecoveryHandsTheSessionOverAgainAndReloadsTheAppsTab)
+// A web session lost on `route`, told through the tabs' bridge as the root
+// composes it while the active tab shows /chat/9: the app's coordinator
+// recovers it, the hand-over the root installs asks the stand-in again for
+// `route` (its new cookie goes into the app's web profile), and the app's tab
+// host loads the active tab again at its own address.
+void recoverSessionLostOn(const QString &route)
 {
     ServiceRoot root;
     test::FakeRealtimeClient realtime;
@@ -45,6 +47,8 @@
     test::SignedInStandIn standIn(QStringLiteral("recovery-bearer"));
     ASSERT_TRUE(standIn.listening);
     standIn.pages->addPage("/chat/9", "plain");
+    // A tab wrongly sent to the other route would find a page there.
+    standIn.pages->addPage("/chat/10", "plain");
 
     // As the root makes them: the tab host with its neighbours and the tabs'
     // bridges, and the web session's hand-over.
@@ -55,20 +59,40 @@
     QWebEnginePage &page = *tab->webView()->page();
     ASSERT_EQ(documentNumber(page), 1);
     ASSERT_TRUE(standIn.web.handoffs().empty());
+    const auto *active = live.host().activeTab().get();
+    const auto tabCount = live.host().tabs().size();
 
-    webview::WebViewTabBridges::current().navigation->webSessionLost(QStringLiteral("/chat/9"));
+    webview::WebViewTabBridges::current().navigation->webSessionLost(route);
     ASSERT_TRUE(test::pumpUntil([&] { return !standIn.web.handoffs().empty(); }, 60s))
         << "the web session was not handed over again";
     ASSERT_EQ(standIn.web.handoffs().size(), 1u);
-    EXPECT_EQ(standIn.web.handoffs().front().redirect, QStringLiteral("/chat/9"));
+    EXPECT_EQ(standIn.web.handoffs().front().redirect, route);
     EXPECT_FALSE(standIn.web.handoffs().front().webSession.isEmpty()) << "the stand-in refused the hand-over";
     EXPECT_TRUE(test::pumpUntil([&] { return documentNumber(page) == 2; }, 30s)) << "the active tab did not load again";
     EXPECT_TRUE(test::pumpUntil([] { return !auth::AppConnectionCoordinator::shared().isRecoveryActive(); }, 30s));
+
+    // The route is the hand-over's alone: the tab loaded again where it was.
+    EXPECT_EQ(page.url().path(), QStringLiteral("/chat/9")) << "the recovery moved the active tab";
+    EXPECT_EQ(live.host().activeTab().get(), active) << "the recovery changed the active tab";
+    EXPECT_EQ(live.host().tabs().size(), tabCount) << "the recovery changed the set of tabs";
 
     for (const auto &hosted : live.host().tabs())
         hosted->prepareForRemoval();
     test::drainQueued();
 }
 
+// The page of the active tab lost its own session.
+TEST(AssembledRecovery, AWebSessionRecoveryHandsTheSessionOverAgainAndReloadsTheAppsTab)
+{
+    recoverSessionLostOn(QStringLiteral("/chat/9"));
+}
+
+// The reported route and the active tab's differ, so the hand-over has to
+// follow the report and the reload the tab.
+TEST(AssembledRecovery, AWebSessionLostOnAnotherRouteIsHandedOverForItAndLeavesTheAppsTabInPlace)
+{
+    recoverSessionLostOn(QStringLiteral("/chat/10"));
+}
+
 } // namespace
 } // namespace zelm::app
